The on-screen test of the main monitor expects a single onion layer and no flip. A single layer has nothing to blend with, so the project's onion mode and opacity have no effect on the picture, and the built program could ignore both unnoticed. We want the real screen checked with two stored frames blended in normal, lighten and additive mode at different opacities, over the live card at half mix, with and without the safe area. Flip Horizontal should be seen to mirror that picture and to undo it. The present on-screen checks must stay.

The on-screen test compares the monitor with a picture that `Expected` computes through the same picture steps the program uses. Its call operator takes a number of onion levels, but the calls in the test that I can improve all pass 1. It also hands `ComposeOnion` a fixed `BlendMode::Normal` and a fixed opacity of 50. The project file gets the matching keys `onion`, `onion_mode` and `onion_opac`, set to 0, 0 and 50.

With one layer those last two keys prove nothing. `ComposeOnion` lets the first layer replace the shot picture and blends only the later ones over it. The expected picture is therefore the same for any mode and any opacity. A program that dropped `onion_mode` while loading the project, or read the opacity wrongly, would still pass.

The orientation has a similar hole. `Expected` calls `Orient`, but it never sets `flipHorizontal` in the render values, so that call has no mirror to perform. The marker test sends `FlipHorizontal1` and checks the stored coordinates, which says where a click lands but not what the monitor shows.

I want the onion settings to be one value that feeds both sides: the keys written to the project file and the arguments of `ComposeOnion`. `OnionSettings` holds the levels, the mode and the opacity, and its `ProjectKeys` turns them into the three keys. The existing pair of level 1 and key 0 tells me that the `onion` key counts from zero, so two levels are written as 1. That the mode key is the position in the mode list is an inference too, but the list order of `BlendMode` and the existing pair of `Normal` and 0 support it.

The other route would be to change the mode in the running program through the onion settings window. That needs its layout and keyboard access, and it would test that window more than the picture. Writing the keys between runs is what the test support already offers with `SetProjectKeys`, and it also covers loading them. The price is one program run per setting, so I take three settings and not the whole list.

The frames need care. The grabbed moving card gives two different frames, but I cannot say in advance how far apart they are, and saturated areas may look the same in several modes. So the new test first grabs two frames as before, checks that both can be read, and then saves known cards over the files while no program runs. The older card is a flat (200, 120, 40). The newest has (40, 160, 120) on its left half and (40, 80, 200) on its right half.

Take the red channel at half mix over the red live card. With the present single layer the stored side is 40 whatever the mode, so the mix is about 148. With two layers in normal mode at 75 per cent the stored side is about 80 and the mix about 168. At 50 per cent it would be about 120 and 188. Each step is about 20, which is more than the 12 that `Apart` allows for two decodes.

Lighten at 100 keeps the brighter value of each channel, so red on the stored side becomes about 200, and the mix is about 228. Additive at 50 should land near 220 on the stored side, again well away from the single layer's 40. I do not want to rely on this arithmetic alone, so before each run the test asserts that the expected picture is apart from the one-layer picture and from the picture of normal mode at 50. If someone changes the cards or the tolerance so that the case loses its meaning, that assertion fails first.

The two halves of the newest card also make the mirror visible. In normal mode at 75 the green of the stored side is about 150 on the left and 90 on the right, which is a difference of about 30 after the half mix. The test asserts that the flipped and unflipped pictures are apart, then sends the flip command, looks at the screen, sends it again and expects the first picture back. Going back also leaves the project in the same state for the next run.

The order of commands inside a run follows the existing test: Live Only, Safe Area off, Stored Only, Halfmix, Safe Area on. The existing comment says that the stored layer is built again at Stored Only, and I prefer to keep a route that is known to rebuild it. At two levels I make no claim about the picture at Stored Only itself and look at the screen from Halfmix on. Each run switches the safe area twice, so if the program keeps that state with the project, the next run still starts as the first one did.

Both tests need the same start, so I move it out of the existing test. `MakeDemoWithTwoFrames` makes the project and grabs from the moving card, `ReadFrames` loads the files, and `OpenOnTheRedCard` opens the project on the red card, shows Live Only and checks the size and proportions of the monitor. For the new sequence I use `NewSequenceThroughTheMenu`, which performs the same command, dialog and key. Its check of the answer does not stop the caller, so the helper returns on any failure, and both tests do the same after it. That leaves `std::async` unused here, and the `<future>` include goes too.

Finding the monitor becomes `SettledMonitor`, which accepts a place only when two screens in a row agree on it. The marker test has its own loop that takes the first place that is wide enough. It now uses the shared function, which is slightly stricter and suits a test that turns that rectangle into click positions just after a panel has changed the layout.

The pixel comparison in `ExpectOnScreen` becomes `PixelsApart`, because the new test has to compare two computed pictures with the same tolerance. It returns the count and can report the first differing pixel, so the failure message keeps its content. The existing steps keep their expectations: live only with and without the safe area, the newest frame at Stored Only, and both half mixes at one level.

What the new test should pin down is that a project's onion depth, mode and opacity reach the screen together, and that Flip Horizontal mirrors the finished mix with the safe area on it. What still has to be checked in a real run is that saving the cards works for the extension the program gives its frames. The existing comments speak of JPEG decodes, so it is probably a format that `QImage::save` picks from the file name, and the test asserts that each save succeeds.

@@ -1,8 +1,8 @@
 // The main monitor with a flat-colour test device as the live side and a sequence of two stored frames: the
 // picture shown (and painted by the monitor) is the one the picture steps compute from the same frames, as
-// the mix presets, the mix slider, the onion level, Safe and the grid change it; then the presets and Safe
-// on the screen of the built program under a private X server, with a marker placed by a click and the
-// magnifier's pixel under the mouse.
+// the mix presets, the mix slider, the onion level, Safe and the grid change it; then the presets, Safe, the
+// project's onion settings and Flip Horizontal on the screen of the built program under a private X server,
+// with a marker placed by a click and the magnifier's pixel under the mouse.
 #include "app/forms.h"
 #include "app/main_window.h"
 #include "capture/capture_window.h"
@@ -40,7 +40,6 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QToolButton>
-#include <future>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -267,6 +266,66 @@
     return files;
 }
 
+// How the stored side is made of the newest frames, as the picture steps take it and as the project keeps it.
+struct OnionSettings {
+    int levels = 1;
+    BlendMode mode = BlendMode::Normal;
+    int opacity = 50;  // per cent
+    QMap<QString, QString> ProjectKeys() const
+    {
+        return {{"onion", QString::number(levels - 1)},
+                {"onion_mode", QString::number(int(mode))},
+                {"onion_opac", QString::number(opacity)}};
+    }
+};
+
+// The demo project with one layer of onion skin and a sequence of two different frames, grabbed from a
+// moving card in a run of its own.
+void MakeDemoWithTwoFrames(const testkit::Xvfb& x)
+{
+    qputenv("ZOETRIX_VIDEO_DEVICES", "Card=testsrc2=size=64x48:rate=25");
+    QMap<QString, QString> keys{{"source", "v"}, {"sourcemode", "1"}, {"refdevs_cnt", "1"}, {"refdev0", "Card"}};
+    keys.insert(OnionSettings{}.ProjectKeys());
+    MakeDemo(x, keys);
+    if (::testing::Test::HasFailure())
+        return;
+    QProcess program;
+    Start(program, x.environment());
+    testkit::OpenLastProject(x, program, ChooserTitle, "^Zoetrix - Demo");
+    testkit::NewSequenceThroughTheMenu(x, program);
+    if (::testing::Test::HasFailure())
+        return;
+    for (int grab = 0; grab < 2; ++grab) {
+        ASSERT_EQ(S(testkit::RemoteMenu("GrabFrame1")), "DONE");
+        QThread::msleep(200);  // the card moves on between the grabs
+    }
+    testkit::ExitThroughTheSocket(program);
+}
+
+// The two stored frames as the test reads them, oldest first; one that cannot be read is left out.
+std::vector<QImage> ReadFrames()
+{
+    std::vector<QImage> frames;
+    for (const QString& file : FrameFiles(2)) {
+        QImage read;
+        const bool loaded = ImageFileIO::LoadImageFile(read, file).ok();
+        EXPECT_TRUE(loaded) << S(file);
+        if (loaded)
+            frames.push_back(read.convertToFormat(QImage::Format_BGR888));
+    }
+    return frames;
+}
+
+// A card with one colour on its left half and another on its right half.
+QImage TwoHalves(QRgb left, QRgb right)
+{
+    QImage image(kW, kH, QImage::Format_RGB32);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            image.setPixel(x, y, x < kW / 2 ? left : right);
+    return image.convertToFormat(QImage::Format_BGR888);
+}
+
 bool Reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; }
 
 // Where the monitor sits on the screen while it shows the red card: the widest run of red pixels and the
@@ -326,12 +385,52 @@
     return screen.convertToFormat(QImage::Format_RGB32);
 }
 
+// The monitor's place once the layout settled: the same on two screens in a row.
+QRect SettledMonitor(const testkit::Xvfb& x)
+{
+    x.waitForStillWindows();
+    QRect monitor, before;
+    for (QDeadlineTimer deadline(120000); !deadline.hasExpired() && (monitor.width() < kW || monitor != before);
+         QThread::msleep(200)) {
+        before = monitor;
+        monitor = MonitorOn(Screen(x));
+    }
+    return monitor;
+}
+
+// Opens the demo project with a still red card as the live side and shows Live Only; monitor is then the
+// place the red card fills, at the size the window gives it.
+void OpenOnTheRedCard(const testkit::Xvfb& x, QProcess& program, QRect& monitor)
+{
+    // Made as 24-bit RGB, the card reaches the program without a colour conversion: pure red.
+    qputenv("ZOETRIX_VIDEO_DEVICES", "Card=color=c=red:size=64x48:rate=25,format=bgr24");
+    Start(program, x.environment());
+    testkit::OpenLastProject(x, program, ChooserTitle, "^Zoetrix - Demo");
+    qunsetenv("ZOETRIX_VIDEO_DEVICES");
+    ASSERT_EQ(S(testkit::RemoteMenu("CameraOnly1")), "DONE");
+    monitor = SettledMonitor(x);
+    ASSERT_GE(monitor.width(), kW) << "the monitor shows no live picture";
+    ASSERT_GE(monitor.height(), kH);
+    EXPECT_NEAR(double(monitor.width()) / monitor.height(), double(kW) / kH, 0.02);
+}
+
 // Whether two pixels differ beyond what two JPEG decodes of one stored frame may differ by.
 bool Apart(QRgb a, QRgb b)
 {
     constexpr int kDecode = 12;
     return std::abs(qRed(a) - qRed(b)) > kDecode || std::abs(qGreen(a) - qGreen(b)) > kDecode ||
            std::abs(qBlue(a) - qBlue(b)) > kDecode;
+}
+
+// How many pixels of two kW x kH pictures are apart; first takes the place of the first of them.
+int PixelsApart(const QImage& a, const QImage& b, QPoint* first = nullptr)
+{
+    int differ = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (Apart(a.pixel(x, y), b.pixel(x, y)) && differ++ == 0 && first)
+                *first = QPoint(x, y);
+    return differ;
 }
 
 // Polls the screen until the monitor shows expected at every block centre; the program's own decode of the
@@ -344,11 +443,7 @@
     QImage seen;
     for (QDeadlineTimer deadline(120000); !deadline.hasExpired(); QThread::msleep(200)) {
         seen = Sampled(Screen(x), monitor);
-        differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x0 = 0; x0 < kW; ++x0)
-                if (Apart(seen.pixel(x0, y), expected.pixel(x0, y)) && differ++ == 0)
-                    first = QPoint(x0, y);
+        differ = PixelsApart(seen, expected, &first);
         if (differ == 0)
             return;
     }
@@ -357,24 +452,26 @@
 }
 
 // The main monitor's picture as the picture steps make it from the live frame and the stored frames (oldest
-// first) at the project's settings below.
+// first) at the project's onion settings.
 struct Expected {
-    QImage live;
+    QImage live = Flat(qRgb(255, 0, 0));  // the red card
     std::vector<QImage> stored;
-    QImage operator()(int mix, int levels, bool safe) const
+    OnionSettings onion;
+    QImage operator()(int mix, bool safe, bool flipped = false) const
     {
         std::vector<OnionLayer> layers;
-        for (int i = int(stored.size()) - levels; i < int(stored.size()); ++i)
+        for (int i = int(stored.size()) - onion.levels; i < int(stored.size()); ++i)
             layers.push_back({&stored[size_t(i)], QRect(0, 0, kW, kH), false});
         LayerOverlays overlays;
         overlays.safe = safe;
         QImage work = Flat(0), temp = Flat(0), shot = Flat(0);
-        EXPECT_TRUE(ComposeOnion(layers.data(), int(layers.size()), overlays, BlendMode::Normal, 50, work, temp,
-                                 shot));
+        EXPECT_TRUE(ComposeOnion(layers.data(), int(layers.size()), overlays, onion.mode, onion.opacity, work,
+                                 temp, shot));
         RenderValues values;
         values.mix = mix;
         values.safe.shown = safe;
         values.safe.color = SafeAreaColor(true, true);  // at the last frame, live on
+        values.flipHorizontal = flipped;
         QImage buffer = Flat(0), side = Flat(0), show = Flat(0);
         EXPECT_TRUE(ComposeLiveAndMix(values, {&live, nullptr, &buffer, &side, &shot, &show}));
         EXPECT_TRUE(Orient(values, show, work));
@@ -387,65 +484,24 @@
     testkit::Xvfb x;
     ASSERT_TRUE(x.running());
     // Two different frames grabbed from a moving card, then a still red card as the live side.
-    qputenv("ZOETRIX_VIDEO_DEVICES", "Card=testsrc2=size=64x48:rate=25");
-    MakeDemo(x, {{"source", "v"},
-                 {"sourcemode", "1"},
-                 {"refdevs_cnt", "1"},
-                 {"refdev0", "Card"},
-                 {"onion", "0"},
-                 {"onion_mode", "0"},
-                 {"onion_opac", "50"}});
+    MakeDemoWithTwoFrames(x);
+    if (HasFailure())
+        return;
+    Expected expected;
+    expected.stored = ReadFrames();
+    ASSERT_EQ(expected.stored.size(), 2u);
+    ASSERT_NE(expected.stored[0], expected.stored[1]) << "two different frames";
+
+    // Live Only: the red card fills the monitor under the safe area a new project shows; Safe Area takes the
+    // safe area away.
+    QProcess program;
+    QRect monitor;
+    OpenOnTheRedCard(x, program, monitor);
     if (HasFatalFailure())
         return;
-    {
-        QProcess program;
-        Start(program, x.environment());
-        testkit::OpenLastProject(x, program, ChooserTitle, "^Zoetrix - Demo");
-        auto created = std::async(std::launch::async, [] { return testkit::RemoteMenu("New1"); });
-        const QString dialog = x.waitForWindow("^Create new sequence$");
-        ASSERT_FALSE(dialog.isEmpty()) << S(program.readAllStandardError());
-        testkit::Keys(x, dialog, {"alt+o"});
-        ASSERT_EQ(S(created.get()), "DONE");
-        for (int grab = 0; grab < 2; ++grab) {
-            ASSERT_EQ(S(testkit::RemoteMenu("GrabFrame1")), "DONE");
-            QThread::msleep(200);  // the card moves on between the grabs
-        }
-        testkit::ExitThroughTheSocket(program);
-    }
-    Expected expected;
-    for (const QString& file : FrameFiles(2)) {
-        QImage read;
-        ASSERT_TRUE(ImageFileIO::LoadImageFile(read, file).ok()) << S(file);
-        expected.stored.push_back(read.convertToFormat(QImage::Format_BGR888));
-    }
-    ASSERT_EQ(expected.stored.size(), 2u);
-    ASSERT_NE(expected.stored[0], expected.stored[1]) << "two different frames";
-
-    // Made as 24-bit RGB, the card reaches the program without a colour conversion: pure red.
-    qputenv("ZOETRIX_VIDEO_DEVICES", "Card=color=c=red:size=64x48:rate=25,format=bgr24");
-    QProcess program;
-    Start(program, x.environment());
-    testkit::OpenLastProject(x, program, ChooserTitle, "^Zoetrix - Demo");
-    qunsetenv("ZOETRIX_VIDEO_DEVICES");
-
-    // Live Only: the red card fills the monitor, at the size the window gives it, under the safe area a new
-    // project shows; Safe Area takes the safe area away.
-    ASSERT_EQ(S(testkit::RemoteMenu("CameraOnly1")), "DONE");
-    // Read once the layout settled: the same place on two screens in a row.
-    x.waitForStillWindows();
-    QRect monitor, before;
-    for (QDeadlineTimer deadline(120000); !deadline.hasExpired() && (monitor.width() < kW || monitor != before);
-         QThread::msleep(200)) {
-        before = monitor;
-        monitor = MonitorOn(Screen(x));
-    }
-    ASSERT_GE(monitor.width(), kW) << "the monitor shows no live picture";
-    ASSERT_GE(monitor.height(), kH);
-    EXPECT_NEAR(double(monitor.width()) / monitor.height(), double(kW) / kH, 0.02);
-    expected.live = Flat(qRgb(255, 0, 0));
-    ExpectOnScreen(x, monitor, expected(255, 1, true), "live only, safe");
+    ExpectOnScreen(x, monitor, expected(255, true), "live only, safe");
     ASSERT_EQ(S(testkit::RemoteMenu("SafeArea1")), "DONE");
-    ExpectOnScreen(x, monitor, expected(255, 1, false), "live only");
+    ExpectOnScreen(x, monitor, expected(255, false), "live only");
     const QImage shown = Sampled(Screen(x), monitor);
     EXPECT_TRUE(AllReddish(shown)) << "the live card alone";
 
@@ -455,12 +511,70 @@
 
     // Halfmix, then Safe: live over stored, then the safe area on both sides.
     ASSERT_EQ(S(testkit::RemoteMenu("Halfmix1")), "DONE");
-    ExpectOnScreen(x, monitor, expected(128, 1, false), "halfmix");
+    ExpectOnScreen(x, monitor, expected(128, false), "halfmix");
 
     ASSERT_EQ(S(testkit::RemoteMenu("SafeArea1")), "DONE");
-    ExpectOnScreen(x, monitor, expected(128, 1, true), "halfmix, safe");
+    ExpectOnScreen(x, monitor, expected(128, true), "halfmix, safe");
 
     testkit::ExitThroughTheSocket(program);
+}
+
+// Two layers of onion skin: only the second one is blended, so only here do the project's onion mode and
+// opacity show. One run of the program for each setting, which it reads from the project file.
+TEST(MixPictureOnScreen, TwoStoredFramesBlendByTheProjectsOnionSettingsAndFlipHorizontalMirrorsTheMix)
+{
+    testkit::Xvfb x;
+    ASSERT_TRUE(x.running());
+    MakeDemoWithTwoFrames(x);
+    if (HasFailure())
+        return;
+    ASSERT_EQ(ReadFrames().size(), 2u);
+    // Known cards in place of the grabbed frames: far enough apart for every setting below to show, and the
+    // newest with two different halves for the mirror.
+    const QStringList files = FrameFiles(2);
+    ASSERT_TRUE(Flat(qRgb(200, 120, 40)).save(files[0], nullptr, 100)) << S(files[0]);
+    ASSERT_TRUE(TwoHalves(qRgb(40, 160, 120), qRgb(40, 80, 200)).save(files[1], nullptr, 100)) << S(files[1]);
+    Expected expected;
+    expected.stored = ReadFrames();
+    ASSERT_EQ(expected.stored.size(), 2u);
+
+    for (const OnionSettings& onion : {OnionSettings{2, BlendMode::Normal, 75},
+                                       OnionSettings{2, BlendMode::Lighten, 100},
+                                       OnionSettings{2, BlendMode::Additive, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "onion mode " << int(onion.mode) << " at " << onion.opacity);
+        expected.onion = onion;
+        const QImage mixed = expected(128, false);
+        const QImage safe = expected(128, true), mirrored = expected(128, true, true);
+        // The newest frame alone, or both in normal mode at 50, would not pass for this setting, nor the
+        // picture for its mirror.
+        for (const OnionSettings& other : {OnionSettings{1}, OnionSettings{2}}) {
+            Expected without = expected;
+            without.onion = other;
+            ASSERT_GT(PixelsApart(mixed, without(128, false)), 0) << "looks like level " << other.levels;
+        }
+        ASSERT_GT(PixelsApart(safe, mirrored), 0);
+
+        ASSERT_TRUE(testkit::SetProjectKeys(DemoFile(), onion.ProjectKeys()));
+        QProcess program;
+        QRect monitor;
+        OpenOnTheRedCard(x, program, monitor);
+        if (HasFatalFailure())
+            return;
+        // Stored Only builds the layers again without the safe frame; then live over both of them.
+        ASSERT_EQ(S(testkit::RemoteMenu("SafeArea1")), "DONE");
+        ASSERT_EQ(S(testkit::RemoteMenu("StoredOnly1")), "DONE");
+        ASSERT_EQ(S(testkit::RemoteMenu("Halfmix1")), "DONE");
+        ExpectOnScreen(x, monitor, mixed, "halfmix of two layers");
+        ASSERT_EQ(S(testkit::RemoteMenu("SafeArea1")), "DONE");
+        ExpectOnScreen(x, monitor, safe, "halfmix of two layers, safe");
+
+        // The finished mix mirrored, and back, which leaves the project as the next run expects it.
+        ASSERT_EQ(S(testkit::RemoteMenu("FlipHorizontal1")), "DONE");
+        ExpectOnScreen(x, monitor, mirrored, "flipped");
+        ASSERT_EQ(S(testkit::RemoteMenu("FlipHorizontal1")), "DONE");
+        ExpectOnScreen(x, monitor, safe, "flipped back");
+        testkit::ExitThroughTheSocket(program);
+    }
 }
 
 // --- The exposure warning on SMPTE bars --------------------------------------------------------------------
@@ -805,10 +919,7 @@
     // A marker at picture (10, 20), then with Flip Horizontal at the same place on the screen: mirrored.
     // The markers panel changes the window's layout: the monitor is found after it settled.
     ASSERT_EQ(S(testkit::RemoteMenu("NewMarker1")), "DONE");
-    x.waitForStillWindows();
-    QRect monitor;
-    for (QDeadlineTimer deadline(120000); !deadline.hasExpired() && monitor.width() < kW; QThread::msleep(200))
-        monitor = MonitorOn(Screen(x));
+    const QRect monitor = SettledMonitor(x);
     ASSERT_GE(monitor.width(), kW) << "the monitor shows no live picture";
     testkit::ClickAt(x, OverPixel(monitor, {10, 20}));
     ASSERT_TRUE(testkit::Until([] { return MarkerLines().size() == 1; })) << S(program.readAllStandardError());
